Reading a child lookup runs a binary search across all stored children, even when every bin has a child and the place of each one is already known. Prediction reads a lookup for each row that reaches a multiway node, so this is repeated work on a hot path. Lookups in which every bin has a child should give direct access by bin, for reads and for writes, and lookups with few empty bins should need only a correspondingly short search. Returned children, empty results, the bounds check and the stored pairs must stay as they are.

A `ChildLookup` keeps its children as (bin, child) pairs in ascending bin order, next to a size that counts filled and empty bins alike. Both `set` and `entry` find their place with `std::lower_bound` from `filled_.begin()` to `filled_.end()`. That is correct for any mix of filled and empty bins, but it ignores what the two counts already say about where a pair can be.

The waste is clearest when no bin is empty. The pair for bin b then sits at index b, yet with 256 filled bins the search still needs eight or nine comparisons to arrive there. The row walk calls `entry` with the row's bin at each multiway node it visits, so the cost recurs throughout prediction. I want such lookups to be read by position, without changing what they hold.

The position I need is the number of stored pairs whose bin lies below the requested one. That number cannot exceed the bin itself, nor the count of stored pairs. It also cannot be smaller than the bin minus the number of empty bins, because at most that many of the lower bins can lack a pair. These two limits form a window that always contains the answer, and `filled_position` runs the same `lower_bound` with the same `bin_before` inside it. With no empty bins the window has zero length, and the search compares nothing.

The obvious alternative is a special case for `filled_.size() == size_` that indexes directly and otherwise falls back to the full search. It would lose all its benefit as soon as one bin is empty, whereas the window is then at most one pair wide. Storing a dense array beside the pairs would also give direct reads, but it costs memory for every bin and has to be kept in step on each write. The window needs no new state, since both counts are already there, and it leaves the stored form of the pairs alone.

Take the entries 7, 8, 9, 10, all of them children. For bin 2, the present search looks through four pairs and ends at (2, 9). Under the new code the empty count is 0, so both ends of the window are 2, and `entry` goes straight to (2, 9). Both return 9. In this case the comparison of `it->first` with the bin always succeeds, but it has to stay for every lookup that has empty bins.

Now take size 6 with the pairs (0, 7), (2, 8) and (5, 9), which leaves three empty bins. For bin 4 the window runs from index 1 up to, but not including, index 3. The search lands on (5, 9), the bins differ, and the result is the empty marker, as it is today. For bin 5 the window holds only index 2, and the result is 9. A very sparse lookup gains little, because its empty count is large and the lower limit mostly stays at 0, but its window is never wider than the present range.

The subtraction of the counts is safe because the size counts filled bins as well, so it is never below the number of pairs. The lower limit is clamped to 0 before it could wrap around. The existing `GW_CHECK` still runs first in both functions, and the window relies on it, since a bin at or past the size could put the lower limit beyond the last pair. In `set`, the insert and erase branches receive the same iterator as before, so the ascending order survives. Each write that fills or clears a bin changes the pair count, and the next call computes its window from the new count.

A test should compare `entry` for each bin against the full list it was built from, for a list without empty bins, one with a single empty bin at the front, middle or end, and a wide list holding only empty markers. It should also clear a bin of a full lookup with `set`, read its neighbours, and fill the bin again, checking `filled()` after each step. Those cases cover both limits of the window. An out-of-range bin should still throw the internal error from both functions.

@@ -2,6 +2,10 @@
 #include "gravelwick/core/runtime/layouts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gravelwick/data/errors.hpp"
 
@@ -10,10 +14,26 @@
 namespace {
 // Keeps a child table sparsely: bins that have a child are stored as (bin, child) pairs in
 // ascending bin order, while a separate size counts filled and empty bins alike. Appending keeps
-// that order by itself, and later writes and reads find their place by binary search with this
-// comparison, so they depend on it. The remaining code compares ensemble layouts field by field
-// and names or classifies the kinds of runtime.
+// that order by itself, and later writes and reads find their place with filled_position below,
+// which searches with this comparison, so they depend on it. The remaining code compares ensemble
+// layouts field by field and names or classifies the kinds of runtime.
 bool bin_before(const std::pair<std::uint64_t, std::uint64_t>& entry, std::uint64_t bin) { return entry.first < bin; }
+
+// Index of the first pair at or after `bin` (below `size`), or the pair count when there is none.
+// The index equals the number of filled bins below `bin`. That is at most `bin`, and at least `bin`
+// less the number of empty bins, so only the pairs between these limits are searched. Without empty
+// bins the limits meet and the index is `bin` itself; one empty bin leaves at most one pair to
+// compare.
+std::ptrdiff_t filled_position(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& filled, std::uint64_t size,
+                               std::uint64_t bin) {
+  const std::uint64_t count = filled.size();
+  const std::uint64_t empty = size - count;
+  const std::uint64_t first = bin > empty ? bin - empty : 0;
+  const std::uint64_t last = std::min(bin, count);
+  const auto it = std::lower_bound(filled.begin() + static_cast<std::ptrdiff_t>(first),
+                                   filled.begin() + static_cast<std::ptrdiff_t>(last), bin, bin_before);
+  return it - filled.begin();
+}
 }  // namespace
 
 ChildLookup ChildLookup::from_entries(std::span<const std::uint64_t> entries) {
@@ -31,7 +51,8 @@
 
 void ChildLookup::set(std::uint64_t bin, std::uint64_t child) {
   GW_CHECK(bin < size_, "child lookup entry inside the lookup");
-  auto it = std::lower_bound(filled_.begin(), filled_.end(), bin, bin_before);
+  // The place is taken from the counts before this write; filling or clearing a bin changes them.
+  const auto it = filled_.begin() + filled_position(filled_, size_, bin);
   const bool present = it != filled_.end() && it->first == bin;
   // Writing the empty marker removes the pair, so no stored pair holds the marker.
   if (child == kEmptyChildLookupEntry) {
@@ -45,9 +66,10 @@
 
 std::uint64_t ChildLookup::entry(std::uint64_t bin) const {
   GW_CHECK(bin < size_, "child lookup entry inside the lookup");
-  // The search stops at the first pair at or after the bin. With pairs (1, 7) and (4, 9), bin 2
-  // lands on (4, 9), so the bins must be compared before the child is used.
-  auto it = std::lower_bound(filled_.begin(), filled_.end(), bin, bin_before);
+  // The position is that of the first pair at or after the bin. With pairs (1, 7) and (4, 9), bin 2
+  // lands on (4, 9), so the bins must be compared before the child is used. Only in a lookup
+  // without empty bins do they always agree.
+  const auto it = filled_.begin() + filled_position(filled_, size_, bin);
   return it != filled_.end() && it->first == bin ? it->second : kEmptyChildLookupEntry;
 }
 
